The colour-run and line-kind tests only read lines that end in a CR. A damaged bank can hold no CR after its last line, and the store promises that any position outside the bank reads as one, but these tests do not check that promise. Cover a colour line whose bytes run up to the bank's last byte: its marker, whole runs, runs cut short and a pair of zero bytes there. The results should match those of a line that ends in a CR, and a read that strays past the book's memory should be detectable.

The run cases store each line through `I.Line`, which puts a CR after the bytes, and then store a second line, `NEXT`, so that a reader which runs past the CR picks up foreign bytes. That is a good check for a healthy bank. It says nothing about a bank whose last line has lost its CR, because in this setup a CR always follows the run.

The store makes a definite promise for that situation. `ByteAt` returns `CarriageReturn` for any position outside the bank, and the description of `Manuscript` says that no reader runs past the bank's end even when a damaged bank holds no CR. `ReadColourRun` and `IsEscapeAt` both look at bytes after the current one, so they are the functions most likely to break the promise if someone later replaces `ByteAt` with a direct walk over the bank's bytes.

A small example shows the difference. Take an ESC line of the three bytes `1Bh 1Eh 41h`, which is cut before its count. Under the present lines it sits at positions 1 to 3 with the CR at position 4, and the read fails with the position on 4, where a real CR byte lies. The check that `ByteAt` gives `CarriageReturn` there passes because the byte is in the bank.

With the same three bytes flush against the bank's end, the line starts at position FBFEh and its last byte is at FC00h, which is `TextBankBytes`. The failed read should leave the position at FC01h, with the attribute at 1Eh, the character at `A` and the count still at its old value EEh. No CR is stored anywhere near. The result depends entirely on the bank's end being treated as one, and that is what I want to pin down.

I cannot get this layout from `TestImage::Line`, since it always writes a CR after the text. In bank 7 a line that filled the bank would even put that CR beyond the image's own buffer. `TestImage::Bank` writes raw bytes at a chosen offset and exists for damaged banks, so I use it to place the bytes so that the last one is the bank's last byte. The helper first stores one ordinary line in each bank, so that line 7 belongs to bank 7 and `SelectTextBank` can be used in the normal way.

Bank 7 matters more than it may seem. In any earlier bank, a read one byte too far lands in the next bank, which is valid memory and would only show up as a wrong value, if at all. `TopSegment` puts the end of the last bank at the end of the simulated address space, so in a sanitizer build the same mistake leaves the host memory and is reported. I therefore load these books at `TopSegment` and always use the last bank.

For the run forms I prefer to reuse the existing table over writing a second, shorter one. Each case already states whether the run is whole, what the fields hold and how many bytes are taken, and none of these depends on whether a CR or the bank's end follows. So the loop builds the line's bytes once as `Raw`, stores them in the normal way, and after the present checks reads the same bytes again from a `BankEndBook`. A form added to the table later is then covered in both places, as long as the read takes its whole body.

The alternative is an inner loop over the two placements, with one set of checks. That would reindent the whole body and need conditions for the different start positions, which makes the present checks harder to follow. A separate block with its own `EndPos` and `EndRun` is a little longer but leaves those checks as they are. A `SCOPED_TRACE` carrying the case's name and the words "at the bank's end" tells the two reads apart in a failure message.

The position is easier to state at the bank's end than in the middle of a bank. The read should finish at `PastBank` whether the run is whole or cut, because nothing follows the body. For the same reason a second read must fail in both situations and leave the position where it is. For a whole run this is a check that the first placement does not make, since there the second read happens only when `C.Whole` is false.

Reading a single run does not show that several runs in a row reach the end correctly, so I also want a NUL line of two runs: `A` with count 2, then an escaped `1` with count 3. After the marker the first read takes two bytes, and the second takes four and gives the character 09h. The third read has to fail with `Size` at 0 and the position at `PastBank`, in the same way as the existing sequence test ends at its CR.

Two smaller boundaries belong to the same promise. A marker on the bank's last byte must still classify the line as a colour line of the right kind, while `ClassifyLine` at `PastBank` sees a CR and must clear the colour flags set just before. For `IsEscapeAt`, two zero bytes at the very end are an escape, but the last zero alone is not, because the byte after it reads as a CR and not as 00h. The position past the bank is not an escape either.

Nothing in the store has to change for this. The expected values follow from `ByteAt` and from the documented behaviour of `ReadColourRun`, which keeps the values read so far and stops on the line's CR. I still have to check that `ReadColourRun` goes through `ByteAt` or an equivalent bound, which it probably does. The opening comment mentions only the CR as the thing that cuts a damaged run, so it should name the bank's end as well.

@@ -1,5 +1,6 @@
 // Line kinds by first byte, and colour runs with every escape form, read from real bank
-// bytes. A damaged run cut by its line's CR stops on that CR.
+// bytes. A damaged run cut by its line's CR stops on that CR, and one cut by the bank's end
+// stops just past the bank, where every position reads as a CR.
 #include "store/line_kind.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 using namespace std::string_literals;
 using storetest::OpenBook;
 using storetest::TestImage;
+
+// The first position past a bank. No byte lies there, and it reads as a CR.
+constexpr store::BankPos PastBank = store::BankPos(uint16_t(store::TextBankBytes + 1));
+
+// One line in each bank, then Raw written over the end of bank 7 with no CR after it.
+TestImage ImageEndingWith(const std::string& Raw) {
+  TestImage I;
+  for (int K = 1; K < 7; ++K) {
+    I.Line("text");
+    I.NextBank();
+  }
+  I.Line("text");
+  I.Finish();
+  I.Bank(7, storetest::BankSize - Raw.size(), Raw);
+  return I;
+}
+
+// That image open with bank 7 selected, flush against the end of the address space, so that
+// the sanitizer reports a read past the bank. Start is the position of Raw's first byte.
+struct BankEndBook : OpenBook {
+  explicit BankEndBook(const std::string& Raw)
+      : OpenBook(ImageEndingWith(Raw), {}, storetest::TopSegment),
+        Start(uint16_t(PastBank.Value - Raw.size())) {
+    store::SelectTextBank(M, 7);
+  }
+  store::BankPos Start;
+};
 
 // Stores hand-made lines in a small book, opens it and checks how their bytes are interpreted.
 // Control runs in a fixed order: the bank is selected, the line's start found, its first byte
@@ -94,6 +122,21 @@
   EXPECT_FALSE(B.M.LineIsNulColour);
 }
 
+TEST(LineKind, MarkerOnTheLastByteOfTheBank) {
+  for (bool Esc : {true, false}) {
+    BankEndBook B(std::string(1, Esc ? '\x1B' : '\x00'));
+    store::ClassifyLine(B.M, B.Start);
+    EXPECT_TRUE(B.M.LineIsColour);
+    EXPECT_EQ(B.M.LineIsEscColour, Esc);
+    EXPECT_EQ(B.M.LineIsNulColour, !Esc);
+    // One position on there is only the CR that stands for the bank's end.
+    store::ClassifyLine(B.M, PastBank);
+    EXPECT_FALSE(B.M.LineIsColour);
+    EXPECT_FALSE(B.M.LineIsEscColour);
+    EXPECT_FALSE(B.M.LineIsNulColour);
+  }
+}
+
 TEST(ControlToSpace, BelowSpaceOnly) {
   EXPECT_EQ(store::ControlToSpace(0x00), ' ');
   EXPECT_EQ(store::ControlToSpace(0x1F), ' ');
@@ -175,7 +218,8 @@
   };
   for (const RunCase& C : Cases) {
     TestImage I;
-    I.Line(std::string(1, C.Esc ? '\x1B' : '\x00') + C.Body);
+    const std::string Raw = std::string(1, C.Esc ? '\x1B' : '\x00') + C.Body;
+    I.Line(Raw);
     // A read that ran past the CR would pick up these bytes.
     I.Line("NEXT");
     I.Finish();
@@ -198,6 +242,23 @@
       // Pos stays on the CR, so another read fails as well instead of entering the next line.
       EXPECT_FALSE(store::ReadColourRun(B.M, Pos, Run, TextColour)) << C.Name;
     }
+
+    // The same bytes give the same run when the bank's end follows them instead of a CR.
+    SCOPED_TRACE(std::string(C.Name) + " at the bank's end");
+    BankEndBook E(Raw);
+    store::BankPos EndPos = E.Start;
+    store::ClassifyLine(E.M, EndPos);
+    EndPos += 1;
+    store::ColourRun EndRun{Old, Old, Old, 0};
+    EXPECT_EQ(store::ReadColourRun(E.M, EndPos, EndRun, TextColour), C.Whole);
+    EXPECT_EQ(EndRun.Attr, C.Attr);
+    EXPECT_EQ(EndRun.Char, C.Char);
+    EXPECT_EQ(EndRun.Count, C.Count);
+    EXPECT_EQ(EndRun.Size, C.Size);
+    EXPECT_EQ(EndPos, PastBank);
+    // Nothing follows even a whole run here, so another read fails and stays put.
+    EXPECT_FALSE(store::ReadColourRun(E.M, EndPos, EndRun, TextColour));
+    EXPECT_EQ(EndPos, PastBank);
   }
 }
 
@@ -247,6 +308,34 @@
   EXPECT_EQ(Run.Size, 0);
 }
 
+TEST(ReadColourRun, RunsFollowEachOtherToTheBankEnd) {
+  // After the NUL marker come runs of 2 and 4 bytes; the second ends on the bank's last byte.
+  BankEndBook B(
+      "\x00"
+      "A\x02\x00\x00"
+      "1\x03"s);
+  store::ClassifyLine(B.M, B.Start);
+  store::BankPos Pos = B.Start + 1;
+  store::ColourRun Run;
+  ASSERT_TRUE(store::ReadColourRun(B.M, Pos, Run, 0x17));
+  EXPECT_EQ(Run.Char, 'A');
+  EXPECT_EQ(Run.Count, 2);
+  ASSERT_TRUE(store::ReadColourRun(B.M, Pos, Run, 0x17));
+  EXPECT_EQ(Run.Char, 0x09);
+  EXPECT_EQ(Run.Count, 3);
+  EXPECT_FALSE(store::ReadColourRun(B.M, Pos, Run, 0x17));
+  EXPECT_EQ(Run.Size, 0);
+  EXPECT_EQ(Pos, PastBank);
+}
+
+TEST(IsEscapeAt, LastBytesOfTheBank) {
+  BankEndBook B("\x00\x00"s);
+  EXPECT_TRUE(store::IsEscapeAt(B.M, B.Start));
+  // The last zero is followed by the bank's end, which reads as a CR and not as 00h.
+  EXPECT_FALSE(store::IsEscapeAt(B.M, B.Start + 1));
+  EXPECT_FALSE(store::IsEscapeAt(B.M, PastBank));
+}
+
 TEST(IsEscapeAt, TwoZeroBytes) {
   TestImage I;
   I.Line("\x00\x00\x01\x00"s);
